The received-audio fuzz target can report a failure that is its own mistake. Its check that a recording gives no more audio than its frames promise multiplies the header's frame count by the tape's rate, and a huge claimed count overflows that product. The limit can then come out as small as 64 samples, and a reader that behaves correctly aborts the run. The length check should hold for any frame count a header claims and stay as strict for short recordings. It should also catch a single read that returns more samples than were requested.

The length property compares `total`, the samples read at the tape's rate, with `reader.frames() * receive::kTapeRateHz / file_rate_hz + 64`. The multiplication comes first and is done in `size_t`. The header of `AudioFileReader` describes `frames()` as the frames in the file as its header tells, and it returns `int64_t`. In a fuzz target the header is made of fuzz bytes, so I cannot treat that number as reasonable.

The arithmetic fails in a simple way. `receive::kTapeRateHz` is 8000, which is 2^6 times 125. Take a claimed count of 2^58 frames at 44100 Hz on a 64-bit build. The product is 2^64 times 125, which wraps to exactly 0, so the limit becomes 0 / 44100 + 64 = 64 samples. If the file holds enough real audio to fill one block of 333 samples, `total` is already above the limit and `fuzz::require` aborts. The reader has done nothing wrong, yet the fuzzer would keep the input as a finding. Where `size_t` has 32 bits, the wrap already starts at 536871 frames, an ordinary length for a recording.

Whether a particular format lets such a count through probably depends on how much libsndfile trims against the real file size, and I have not checked that for each format. The check should not rest on it. The condition also accepts a negative `frames()` as an unknown length, and I keep that exemption as it is.

A wider integer type would be one way out, but a 128-bit type is a compiler extension and the rest of this file uses none. Dividing before multiplying avoids most of the overflow but loses the fraction of a second, and that would change the limit for exactly the short files where the check has teeth. Skipping the check above some frame count would work too, but I would rather have one function that gives a correct limit for every non-negative count.

What makes this easy is that a run reads only a bounded amount. The loop goes on while `total` is below `kMaxSamples`, which is 8000, in blocks of 333. The last block can therefore run past the second, and `total` can never exceed 8000 + 333 - 1 = 8332. The comment on `kMaxSamples` says a second at most, which is slightly untrue, so I correct it and give the block size and this ceiling names. Any file of two seconds or more promises at least 16000 samples, more than a run can read, so its exact promise is irrelevant and `promised_samples` can return `kMostRead`. A `static_assert` ties the two-second threshold to the ceiling, in case someone later raises the read limit.

Below two seconds the count is less than twice the file rate. As the rate is a `uint32_t`, the count is under 2^33 and the product with 8000 stays under 2^46, so the original multiply-then-divide is exact in `uint64_t`. With the new lines, the 2^58-frame header gives a limit of 8332 + 64 = 8396, which a correct reader cannot exceed. A file of 22050 frames at 44100 Hz gives 4000 + 64 = 4064, the same as today, so short recordings are held to the same limit.

I considered trimming the last request so that a run stops at exactly 8000 samples, which would make the old comment true. That would weaken the check. A file of exactly one second has a limit of 8064, and the present overshoot to as many as 8325 samples is what lets the target notice a reader that gives too much there. So the loop keeps its block size and its stopping rule.

The ceiling of 8332 assumes that a read returns no more than it was asked for, which is what the reader's header promises with "up to `n` samples". Nothing in the loop verifies it, and a larger `n` would also make the span passed to `tape.write` reach past `block`. I require `n <= block.size()` directly after the read, before the samples are used. A reader that keeps its contract passes, and one that breaks it stops with a message about that rather than a confusing one about length.

The helper uses `std::max`, as the present expression does, and the file does not include `<algorithm>` itself, so I add that header. The 64 samples of slack get a name and keep their value, and the text of the existing length failure stays the same. The cases worth pinning down with seed inputs are a header with an enormous frame count over a little real audio, a recording just under two seconds and one just over, and a recording of about one second, where the overshoot matters.

@@ -1,12 +1,14 @@
 // Recordings handed to `monitor`: the fuzz bytes are a file for the audio
 // file reader (any format libsndfile takes, at any rate and channel count),
 // whose audio then runs through the receive tape at every setting's column
-// lattice. Properties: opening fails with one line or succeeds; the reader
-// gives no more than the file's frames promise at the tape's rate; the tape's
-// cells stay its own (a blank, a half block or text on a grid of the size it
-// was given).
+// lattice. Properties: opening fails with one line or succeeds; a read gives
+// no more than it was asked for, and all reads together no more than the
+// file's frames promise at the tape's rate, whatever frame count its header
+// claims; the tape's cells stay its own (a blank, a half block or text on a
+// grid of the size it was given).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// A second of audio at the tape's rate, at most, per input.
+// An input is read in blocks until a second of audio at the tape's rate has
+// come; the last block may run past it, so a run reads kMostRead at most.
+constexpr size_t kBlockSamples = 333;
 constexpr size_t kMaxSamples = receive::kTapeRateHz;
+constexpr size_t kMostRead = kMaxSamples + kBlockSamples - 1;
+// What the reader may give beyond the exact promise of the file's frames.
+constexpr size_t kSlackSamples = 64;
 
 // The scratch file of this process; plain storage, so it outlives the exit
 // handler that removes the file.
@@ -32,6 +39,20 @@
 }
 
 void remove_file() { std::remove(path()); }
+
+// The samples at the tape's rate that `frames` frames (0 or more) at
+// `file_rate_hz` promise. The count is whatever the file's header claims, so
+// its product with the tape's rate need not fit in 64 bits. A file of
+// kLongSeconds or more promises more than a run reads: kMostRead stands for it.
+size_t promised_samples(int64_t frames, uint32_t file_rate_hz) {
+  constexpr uint64_t kLongSeconds = 2;
+  static_assert(kLongSeconds * receive::kTapeRateHz >= kMostRead);
+  const uint64_t count = static_cast<uint64_t>(frames);
+  const uint64_t rate = std::max<uint32_t>(file_rate_hz, 1);
+  if (count / rate >= kLongSeconds) return kMostRead;
+  // Fewer than 2^33 frames from here on: the product is exact.
+  return static_cast<size_t>(count * receive::kTapeRateHz / rate);
+}
 
 }  // namespace
 
@@ -56,16 +77,17 @@
   s.big = (size / 8) % 2 == 1;
   receive::Tape tape(s);
   tape.fit(40, 13, platform::TerminalStyle{});
-  std::vector<int16_t> block(333);
+  std::vector<int16_t> block(kBlockSamples);
   size_t total = 0;
   while (total < kMaxSamples) {
     const size_t n = reader.read(block.data(), block.size());
+    fuzz::require(n <= block.size(), "a read gives no more than it was asked for");
     if (n == 0) break;
     tape.write({block.data(), n});
     total += n;
   }
-  fuzz::require(reader.frames() < 0 || total <= static_cast<size_t>(reader.frames()) * receive::kTapeRateHz /
-                                                         std::max<uint32_t>(reader.file_rate_hz(), 1) + 64,
+  fuzz::require(reader.frames() < 0 ||
+                    total <= promised_samples(reader.frames(), reader.file_rate_hz()) + kSlackSamples,
                 "no more audio than the file's frames at the tape's rate");
   const platform::CellGrid& g = tape.cells();
   fuzz::require(g.cols() == 40 && g.rows() == 13, "the grid of the size given");
